The tests for the two user permission lists and the stock-quota categories check their at-once writes only inside the editor that made them. One comment says a removed user stays removed when the editor is left unsaved, but the checks that follow it use the same open editor. Deleting on an empty list is tested for load-list cancelling and not for order removal. Please cover both user lists there, show that changes to all three lists are still there in a newly opened editor, and pin that a search ended without a pick writes nothing.

These lists differ from the rest of the screen in one respect: a user or category picked from a search goes to the database immediately, without waiting for the save. That promise has two halves. The write must happen at the click, and it must still be there once the editor is gone. The present checks deal well with the first half and hardly touch the second.

The gap is easiest to see at the comment that says Yes removes the user from the database, also when the editor is then left unsaved. The line below it locates PCOSTA in the list of the editor that added the user, which is still open. A permission that an editor undid while closing, or that a new editor failed to read, would not be noticed there.

The empty-list test has a narrower hole. It deletes the rows of company 1 from VORDA_VEN.PERMISSAO_CANCELAR_ROMANEIO and presses B_ExcluiUserCancelRomaneio, and those names are fixed in the body. The order-removal list, with its own table and its own button B_ExcluiUserRemovePedido, never goes through that check. The data rows just above already describe both lists and say that they must behave alike.

I therefore reuse those rows instead of copying the test. Qt Test finds the data function by name, so a function with the matching _data suffix that simply calls permissionListsAreWrittenAtOnce_data gives another test the same columns and the same two rows. Each test fetches only the columns it needs. The comment on the rows speaks of a single test body, which stops being true, so it has to be reworded.

For the empty list, the order-removal row now empties VORDA_VEN.PERMISSAO_REMOVER_PEDIDO_ROM for company 1, opens the editor and presses B_ExcluiUserRemovePedido. I also compare the record set's row count with 0 before the click. Otherwise the absence of a question could be tested on a list that was not empty after all. The editor header describes the shared delete routine as doing nothing on an empty list, so the same expectation holds for both rows.

The main new user-list test follows one permission through three editors. The first adds PCOSTA and is closed without a save. The second must locate PCOSTA, and then removes the user with a Yes. It is closed in turn, and the third must no longer find the user. With a write that lived only in the first editor's record set, the second editor's locate would give false and the test would fail, which is exactly the case the present lines let through.

I considered reading the table again after close() and leaving it at that. It would prove that the row is stored, but not that the screen shows it the next time it opens, which is what the user depends on. A new editor covers both, because its list can only come from what is stored. After the first close I also check that the editor is no longer visible, since a refused close would weaken the meaning of everything after it.

I do not change a setting of the parameters row before closing. That would bring in the question about unsaved changes, whose wording and answers belong to another test. With an untouched row the editor probably closes without asking anything. The message script is installed in any case, so an unexpected box would be answered instead of blocking the run.

The same test should show that the change is limited to the company being edited. I read the users of all other companies from the table before the first click and again at the end, ordered by company and user, and compare the two lists. An insert under a wrong company, or a delete that ignored the company, changes that text list. A small helper, storedUsers, takes the table and the comparison for CODIGO_EMPRESA, so it serves this check with "<> 1" and the cancelled search with "= 1".

Searches that end without a pick need explicit checks. In the existing permission test the second search asks for PCOSTA again and comes back empty, but nothing directly after it says what that did to the list. I expect the stored count to be 1 and the list to have rows + 1 entries at that point. If the list held 3 users at the start, it holds 4 after the first click and must still hold 4 after the second.

A search the user cancels is a different route, so it gets its own test for both lists. The stored users of company 1, the row count, the editing state and the pending updates are all checked after the click. I also compare the number of recorded searches with 1, because a button that opened no search would leave everything unchanged too and would pass for the wrong reason.

The quota categories need the same treatment with one difference: the flag sits on VORDA_VEN.CATEGORIA_PEDIDO, in a statement that names no company. Today the test picks category 2 once and reads the flag as 1, then as 0 after the confirmed delete. I queue a second pick of 2. The search statement offers only categories with UTILIZA_COTA_ESTOQUE = 0, so by then category 2 has the value 1 and must be neither returned nor listed. The row count that follows, before.size() + 1, then also covers the second click.

For the change outliving the editor I use the missing company condition. Company 1's editor first cancels a search, which must leave the flag at 0 and the row count as it was, and then picks category 2 and is closed. Company 2's editor must list one category more than company 1 started with, and category 2 must be among them. Removing it there sets the flag back to 0, and a third editor, on company 1 again, must not find it.

The statement that reads the flag of category 2 is written out twice today and would be needed twice more. I put it in a helper, storedQuota, which takes the category and returns the stored value as a number, so the checks read as plain comparisons with 0 or 1. Each call runs the statement again, so it still reports the database at that moment and not what an editor remembers. The existing expectations keep their values.

@@ -44,6 +44,20 @@
         for (q.first(); !q.eof(); q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // The users a permission table holds now. `company` is the comparison for CODIGO_EMPRESA, such as
+    // "= 1" or "<> 1".
+    QStringList storedUsers(const QString& table, const char* company) {
+        return column0(QStringLiteral("SELECT USUARIO FROM ") + table +
+                       QStringLiteral(" WHERE CODIGO_EMPRESA ") + QLatin1String(company) +
+                       QStringLiteral(" ORDER BY CODIGO_EMPRESA, USUARIO"));
+    }
+    // The quota flag of an order category as the database holds it now.
+    int storedQuota(int category) {
+        return scalar(QStringLiteral("SELECT UTILIZA_COTA_ESTOQUE FROM VORDA_VEN.CATEGORIA_PEDIDO WHERE "
+                                     "SEQUENCIAL_CATEGORIA_PEDIDO = %1")
+                          .arg(category))
+            .toInt();
     }
     // Presses a button found by its object name. A QVERIFY2 that fails here returns from this
     // helper only: the test is marked as failed, but the caller carries on with its next line.
@@ -364,7 +378,8 @@
     }
 
     // Each row names the record set in the editor, the table behind it and the add and remove
-    // buttons. Both lists must behave alike, so a single test body serves them.
+    // buttons. Both lists must behave alike, so the tests that take their rows from here run once for
+    // each list.
     void permissionListsAreWrittenAtOnce_data() {
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("table");
@@ -411,6 +426,9 @@
             // Runs the statement of the second search as it was finally sent, which proves that
             // the user is left out by the query and not merely missed by the scripted pick.
             QVERIFY(!column0(search.searches()[1].finalStatement).contains(QStringLiteral("PCOSTA")));
+            // A search that comes back without a result adds nothing.
+            QCOMPARE(scalar(count).toInt(), 1);
+            QCOMPARE(list.rowCount(), rows + 1);
         }
         // No keeps the user; Yes removes it from the database, also when the editor is then left unsaved.
         QVERIFY(list.locate(QStringLiteral("USUARIO"), QStringLiteral("PCOSTA")));
@@ -428,15 +446,69 @@
         QCOMPARE(list.rowCount(), rows);
     }
 
+    void cancelledUserSearchWritesNothing_data() { permissionListsAreWrittenAtOnce_data(); }
+    void cancelledUserSearchWritesNothing() {
+        QFETCH(QString, set);
+        QFETCH(QString, table);
+        QFETCH(QString, add);
+        const QStringList users = storedUsers(table, "= 1");
+        auto e = openEditor(1);
+        db::RecordSet& list = *e->recordSet(set);
+        const int rows = list.rowCount();
+        framework::ScriptedSearch search;
+        search.cancel();
+        editor::EditorTabs::reveal(e->findChild<QWidget*>(add));
+        click(*e, add.toLatin1());
+        // A button that opened no search at all would pass every check below.
+        QCOMPARE(search.searches().size(), 1);
+        QCOMPARE(storedUsers(table, "= 1"), users);
+        QCOMPARE(list.rowCount(), rows);
+        QVERIFY(!list.isEditing());
+        QVERIFY(!list.hasPendingUpdates());
+    }
+
+    // Each change is followed by leaving the editor without a save. The next editor reads its list
+    // from the database, so it shows only what was really stored.
+    void userListKeepsItsChangesWhenTheEditorIsLeft_data() { permissionListsAreWrittenAtOnce_data(); }
+    void userListKeepsItsChangesWhenTheEditorIsLeft() {
+        QFETCH(QString, set);
+        QFETCH(QString, table);
+        QFETCH(QString, add);
+        QFETCH(QString, remove);
+        const QStringList others = storedUsers(table, "<> 1");
+        pvtest::MessageScript messages;
+        auto first = openEditor(1);
+        framework::ScriptedSearch search;
+        search.pickValue(QStringLiteral("PCOSTA"));
+        editor::EditorTabs::reveal(first->findChild<QWidget*>(add));
+        click(*first, add.toLatin1());
+        first->close();
+        QVERIFY(!first->isVisible());
+        auto second = openEditor(1);
+        QVERIFY(second->recordSet(set)->locate(QStringLiteral("USUARIO"), QStringLiteral("PCOSTA")));
+        messages->answers = {host::MessageAnswer::Yes};
+        click(*second, remove.toLatin1());
+        second->close();
+        auto third = openEditor(1);
+        QVERIFY(!third->recordSet(set)->locate(QStringLiteral("USUARIO"), QStringLiteral("PCOSTA")));
+        // The lists of the other companies took no part in any of this.
+        QCOMPARE(storedUsers(table, "<> 1"), others);
+    }
+
+    void permissionDeleteOnAnEmptyListAsksNothing_data() { permissionListsAreWrittenAtOnce_data(); }
     void permissionDeleteOnAnEmptyListAsksNothing() {
+        QFETCH(QString, set);
+        QFETCH(QString, table);
+        QFETCH(QString, remove);
         // Emptied before the editor opens, so the list is loaded without rows.
-        exec(QStringLiteral("DELETE FROM VORDA_VEN.PERMISSAO_CANCELAR_ROMANEIO WHERE CODIGO_EMPRESA = 1"));
-        pvtest::MessageScript messages;
-        auto e = openEditor(1);
-        editor::EditorTabs::reveal(e->findChild<QWidget*>(QStringLiteral("B_ExcluiUserCancelRomaneio")));
+        exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE CODIGO_EMPRESA = 1"));
+        pvtest::MessageScript messages;
+        auto e = openEditor(1);
+        QCOMPARE(e->recordSet(set)->rowCount(), 0);
+        editor::EditorTabs::reveal(e->findChild<QWidget*>(remove));
         // The helper insists on an enabled button, so this also shows that the button stays
         // enabled on an empty list and that the click handler itself does nothing.
-        click(*e, "B_ExcluiUserCancelRomaneio");
+        click(*e, remove.toLatin1());
         QVERIFY(messages->shown.isEmpty());
     }
 
@@ -495,7 +567,8 @@
             framework::ScriptedSearch search;
             // Category 2 must start with the flag at 0: the search offers only such categories,
             // and the list is expected to grow by one.
-            search.pickValue(2);
+            // The second pick asks for it again, when it should no longer be on offer.
+            search.pickValue(2).pickValue(2);
             editor::EditorTabs::reveal(e->findChild<QWidget*>(QStringLiteral("btnAddCH")));
             click(*e, "btnAddCH");
             // Compared exactly, including the leading and trailing blanks.
@@ -504,13 +577,14 @@
                 QStringLiteral(" SELECT    CP.SEQUENCIAL_CATEGORIA_PEDIDO AS \"Categoria\", CP.DESCRICAO "
                                "\"Descrição\" FROM    VORDA_VEN.CATEGORIA_PEDIDO CP  WHERE    "
                                "UTILIZA_COTA_ESTOQUE = 0 "));
+            click(*e, "btnAddCH");
+            QCOMPARE(search.searches().size(), 2);
+            QVERIFY(!search.searches()[1].result.isValid() || search.searches()[1].result.isNull());
+            QVERIFY(!column0(search.searches()[1].finalStatement).contains(QStringLiteral("2")));
         }
         // Read from the database with the editor still open and unsaved, so the pick alone must
         // have written the flag.
-        QCOMPARE(scalar(QStringLiteral("SELECT UTILIZA_COTA_ESTOQUE FROM VORDA_VEN.CATEGORIA_PEDIDO WHERE "
-                                       "SEQUENCIAL_CATEGORIA_PEDIDO = 2"))
-                     .toInt(),
-                 1);
+        QCOMPARE(storedQuota(2), 1);
         QCOMPARE(list.rowCount(), before.size() + 1);
         QVERIFY(list.locate(QStringLiteral("CATEGORIA"), 2));
         messages->answers = {host::MessageAnswer::No};
@@ -522,11 +596,37 @@
         messages->answers = {host::MessageAnswer::Yes};
         click(*e, "btnDeleteCH");
         QCOMPARE(messages->shown.last().text, QStringLiteral("Deseja excluir registro?"));
-        QCOMPARE(scalar(QStringLiteral("SELECT UTILIZA_COTA_ESTOQUE FROM VORDA_VEN.CATEGORIA_PEDIDO WHERE "
-                                       "SEQUENCIAL_CATEGORIA_PEDIDO = 2"))
-                     .toInt(),
-                 0);
+        QCOMPARE(storedQuota(2), 0);
         QCOMPARE(list.rowCount(), before.size());
+    }
+
+    // A category switched on in one company's editor is listed, and can be switched off, in the
+    // editor of another, although the first was left without a save.
+    void quotaCategoryIsSharedWithTheEditorOfAnotherCompany() {
+        const QString set = QStringLiteral("QryCategoriasHabilitadas");
+        pvtest::MessageScript messages;
+        auto first = openEditor(1);
+        const int rows = first->recordSet(set)->rowCount();
+        framework::ScriptedSearch search;
+        search.cancel().pickValue(2);
+        editor::EditorTabs::reveal(first->findChild<QWidget*>(QStringLiteral("btnAddCH")));
+        // The cancelled search comes first and switches nothing.
+        click(*first, "btnAddCH");
+        QCOMPARE(search.searches().size(), 1);
+        QCOMPARE(storedQuota(2), 0);
+        QCOMPARE(first->recordSet(set)->rowCount(), rows);
+        click(*first, "btnAddCH");
+        first->close();
+        QVERIFY(!first->isVisible());
+        auto second = openEditor(2);
+        QCOMPARE(second->recordSet(set)->rowCount(), rows + 1);
+        QVERIFY(second->recordSet(set)->locate(QStringLiteral("CATEGORIA"), 2));
+        messages->answers = {host::MessageAnswer::Yes};
+        click(*second, "btnDeleteCH");
+        QCOMPARE(storedQuota(2), 0);
+        second->close();
+        auto third = openEditor(1);
+        QVERIFY(!third->recordSet(set)->locate(QStringLiteral("CATEGORIA"), 2));
     }
 
     void readOnlyModeLocksTheListButtons() {
